The values of `--rows` and `--region` are read by two separate pieces of `strtol` code, each with its own end-pointer check and its own statement of the 1000000000 limit. Both hand their numbers back through raw pointers or a bare `int` array next to a `bool`, so the accepted number format has to be worked out twice. Please state the rule for a single number in one place, and have parsing these two options yield either the numbers or nothing. Accepted values, error messages and exit codes must stay as they are.

Two functions here turn option text into integers with `std::strtol`. `ParseInt4` splits the `--region` value at commas, and `ParseRows` splits the `--rows` value at a colon. Each then calls `std::strtol`, checks that the piece is not empty, and checks that `*end` is the terminating zero. The results travel back through `int out[4]` in one case and `int* a, int* b` in the other, with a `bool` to say whether they mean anything.

The two copies are equivalent but do not look it. `ParseInt4` tests every number against -1000000000 and 1000000000. `ParseRows` tests only `last` against the upper limit and leaves `first` to be bounded by `last < first`, which a reader has to work out before trusting the cast to `int`. It also reuses one `end` pointer for two conversions, so the order of the statements matters. The array parameter has a weakness of its own: `int out[4]` is really just a pointer, so the compiler does not check that the caller supplies four elements.

I move the rule for one number into `ParseBoundedInt`, which returns `std::optional<int>`. The two splitters then return `std::optional<std::array<int, 4>>` and `std::optional<std::array<int, 2>>`. This way the numbers exist only when the text was valid, and the count is part of the type. `std::optional` is already the return type of `ObservationDate`, so it is a familiar form in this program, and the only header needed is `<array>`.

The tempting alternative is `std::from_chars`, which would hand the end pointer back in its result instead of through a parameter. However, it accepts neither leading white space nor a plus sign, while `strtol` accepts both. Today a quoted region such as `1, 32, 1, 100` works, and so does `+5:9` for rows. Rejecting those would change the command line for the sake of tidiness, so I keep `strtol` inside the helper. I also leave `Value` alone: it advances the argument index as well as delivering a string, so returning an optional would remove only one of its two pointer parameters.

For `--rows 10:20`, the present code cuts the text into `10` and `20`, stores 10 and 20 through the pointers and returns true. The new code returns an array holding 10 and 20, and `StackCommand` copies them to `row1` and `row2` with `front()` and `back()`. For `10:2x`, conversion stops at `x` under both versions, so the present function returns false and the new one returns `std::nullopt`. Either way the same `--rows needs FIRST:LAST` message is printed and the command returns 2.

The upper limit deserves a closer look, because the helper now applies it to the first row too. With `5000000000:6000000000`, and a 64-bit `long`, the present code accepts the first number as parsed and then refuses the pair because `last` exceeds 1000000000. The new code already refuses the first number. No pair changes its outcome: a first row above the limit would need a last row at least as large, and that was refused before. A first row below -1000000000 was already refused by `first < 1`.

For `--region 1,32,x,4`, the present parser writes 1 and 32 into `r`, fails on `x`, and leaves the array half filled. That does no harm, since the lambda returns -1 before reading `r`, but the new form has no such state at all. A value with too few commas still fails at `s.find`, a trailing comma still gives an empty last piece, and a fifth number still leaves a comma inside the fourth piece, where `strtol` stops. On success I unpack the array into `x1, x2, y1, y2`, so the order of the option is readable where the settings are filled.

Tests should go through `StackCommand` and `OverscanCommand`, since the parsers are internal to this source file. They should pin down that `0:5`, `9:3`, `10:`, `10:2x` and a last row of 1000000001 are refused with status 2, and that `+5:9` still gets past parsing. For the region, three numbers, five numbers and an empty piece should be refused, while spaces after the commas remain accepted.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -221,19 +222,27 @@
   return 2;
 }
 
-bool ParseInt4(const std::string& s, int out[4]) {
+// The whole of s as a decimal number from -1000000000 to 1000000000; nullopt when it is not one.
+std::optional<int> ParseBoundedInt(const std::string& s) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || v < -1000000000L || v > 1000000000L) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Four such numbers separated by commas; nullopt when s is anything else.
+std::optional<std::array<int, 4>> ParseInt4(const std::string& s) {
+  std::array<int, 4> out{};
   std::size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t comma = i < 3 ? s.find(',', pos) : s.size();
-    if (comma == std::string::npos) return false;
-    const std::string part = s.substr(pos, comma - pos);
-    char* end = nullptr;
-    const long v = std::strtol(part.c_str(), &end, 10);
-    if (part.empty() || *end || v < -1000000000L || v > 1000000000L) return false;
-    out[i] = static_cast<int>(v);
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<int> v = ParseBoundedInt(s.substr(pos, comma - pos));
+    if (!v) return std::nullopt;
+    out[i] = *v;
     pos = comma + 1;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -325,18 +334,14 @@
 
 namespace {
 
-// --rows A:B, FITS rows counted from 1; false when it is not two such numbers in order.
-bool ParseRows(const std::string& v, int* a, int* b) {
+// --rows A:B, FITS rows counted from 1; nullopt when it is not two such numbers in order.
+std::optional<std::array<int, 2>> ParseRows(const std::string& v) {
   const std::size_t colon = v.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string x = v.substr(0, colon), y = v.substr(colon + 1);
-  char* end = nullptr;
-  const long first = std::strtol(x.c_str(), &end, 10);
-  if (x.empty() || *end) return false;
-  const long last = std::strtol(y.c_str(), &end, 10);
-  if (y.empty() || *end || first < 1 || last < first || last > 1000000000L) return false;
-  *a = static_cast<int>(first), *b = static_cast<int>(last);
-  return true;
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> first = ParseBoundedInt(v.substr(0, colon));
+  const std::optional<int> last = ParseBoundedInt(v.substr(colon + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return std::array<int, 2>{*first, *last};
 }
 
 }  // namespace
@@ -358,11 +363,13 @@
       if (!Value(args, &i, &v) || !ParseBits(v, &bits)) return 2;
     } else if (a == "--rows") {
       if (!Value(args, &i, &v)) return 2;
-      if (!ParseRows(v, &row1, &row2)) {
+      const std::optional<std::array<int, 2>> rows = ParseRows(v);
+      if (!rows) {
         std::fprintf(stderr, "vantorel-cli: --rows needs FIRST:LAST, 1 <= FIRST <= LAST, not %s\n",
                      v.c_str());
         return 2;
       }
+      row1 = rows->front(), row2 = rows->back();
     } else if (a == "--shifts-in" || a == "--shifts-out") {
       if (!Value(args, &i, &v)) return 2;
       (a == "--shifts-in" ? shiftsIn : shiftsOut) = v;
@@ -527,13 +534,14 @@
     }
     if (a != "--region") return 0;
     std::string v;
-    int r[4];
     if (!Value(args, i, &v)) return -1;
-    if (!ParseInt4(v, r)) {
+    const std::optional<std::array<int, 4>> region = ParseInt4(v);
+    if (!region) {
       std::fprintf(stderr, "vantorel-cli: --region needs X1,X2,Y1,Y2, not %s\n", v.c_str());
       return -1;
     }
-    s.x1 = r[0], s.x2 = r[1], s.y1 = r[2], s.y2 = r[3];
+    const auto [x1, x2, y1, y2] = *region;
+    s.x1 = x1, s.x2 = x2, s.y1 = y1, s.y2 = y2;
     regionGiven = true;
     return 1;
   };
